Monster_DefaultMessage compares a message's id with the handler rows one after another, so a message that has no handler costs a pass over the whole table. Make the look-up cheaper for messages with and without a handler, with the same handler chosen and the same results.

Monster_DefaultMessage walks HANDLERS from the front and stops at the first row whose id equals message->id. The cost therefore depends on where the row stands. MSG_PLAY_ANIMATION, the last row, is found only after every other row has been compared, and an id without a row is compared with all of them before the function returns 0. That second case matters most, because the collide code queues MSG_CONTACT for monsters and the states' drains hand over what they do not handle themselves. Contacts probably have no row here, so they pay the full price whenever they arrive.

I keep HANDLERS as the table people edit and derive HANDLERS_BY_ID from it in a constexpr initialiser, sorted by id. The look-up then becomes a std::lower_bound. Moving frequent ids to the front of HANDLERS would not help an id that has no row. Sorting HANDLERS by hand would make its order depend on the numeric values of the message constants, and a misplaced new row would silently never be found. Sorting at compile time avoids that risk and adds no start-up work.

The present loop lets the first of two rows with the same id win, so the sort has to be stable. The insertion sort moves a row back only past ids that are strictly greater: rows with ids 9, 4, 4 come out as the first 4, the second 4, then 9. std::lower_bound lands on the first 4, which is the row the loop picks today. For an id above all others it gives end(), and for an id that falls between two rows it gives a row with a different id. Both have to be checked before the handler is called, and both then return 0 as now.

For MSG_PLAY_ANIMATION, the present loop and the new search both call OnPlayAnimation with message->data, but the search gets there by halving the table. A test should pin down that an id from the start of HANDLERS and one from its end still reach their handlers. It should also send one id without a row and one larger than any in the table, and expect 0 with the monster's data unchanged.

@@ -632,6 +632,19 @@
     {MSG_PLAY_ANIMATION, OnPlayAnimation},
 };
 
+// The rows in ascending order of id, sorted at compile time for the binary search of the look-up.
+// Rows with equal ids keep their order, so the first of them still wins.
+constexpr auto HANDLERS_BY_ID = [] {
+    std::array<HandlerRow, std::size(HANDLERS)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && rows[at - 1].id > HANDLERS[i].id; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = HANDLERS[i];
+    }
+    return rows;
+}();
+
 // The water glyph on a lurking monster: stunned rather than killed.
 void LurkWater(Instance* instance, MonsterData* data)
 {
@@ -744,9 +757,10 @@
         return 0;
     // The handler's result is passed back, and 0 stands for no row as well, so a caller cannot
     // tell an unknown message from a handled one.
-    for (const HandlerRow& row : HANDLERS)
-        if (row.id == message->id)
-            return row.handler(instance, data, message->data);
+    const auto row = std::lower_bound(HANDLERS_BY_ID.begin(), HANDLERS_BY_ID.end(), message->id,
+                                      [](const HandlerRow& entry, uint32_t id) { return entry.id < id; });
+    if (row != HANDLERS_BY_ID.end() && row->id == message->id)
+        return row->handler(instance, data, message->data);
     return 0;
 }
 
